The simulated PIC18 records repeat by hand facts that depend on one another: block erase codes, protection masks, block size, code size and the number of protection bits. Nothing compares them, so a slip in one number builds cleanly and simulates a chip that does not exist, and the error then shows up as a puzzling programmer failure. I want the erase codes and protection masks that follow a common pattern to be stated in one place, and a part record that contradicts itself or another part to stop the build. The simulated chips must behave exactly as they do now.

The records mix two sorts of number. Some belong to one family or part, such as the chip erase code, a device ID or the oscillator bits in a configuration mask. Others follow from a rule that several records share. Today both sorts are written out as literals, side by side, and a reader cannot tell which is which.

The erase tables show this best. `kS622`, `kSK22` and `kSK50` each list 0x0084 for the data EEPROM, 0x0081 for the boot block and 0x0082 for the configuration bytes. Each then lists block codes in which the low byte is 0x80 and the high byte has one bit set, so block 0 is 0x0180, block 1 is 0x0280, and so on up to 0x2080 for block 5 in `kS622`. Only the chip codes, the `E::Ids` code and the number of blocks really differ between the three tables.

The configuration masks have the same trait in their last six bytes. For `18F2550` they read 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40, and for `18F1320` they read 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40. The 0x0F and 0x03 values are one bit for each code block, while the three bytes between them are identical in every mask here. The first eight bytes are the ones that truly describe a part.

The cause of the problem is that no line ties these values together. Suppose the last entry of the `kSK22` table had been typed as `{0x0880, E::Block, 2}`. That is a valid `Pic18EraseCode`, so it compiles, and block 3 then has no erase code at all. Probably a session test would fail somewhere much later, or none would, if no test erases that block alone.

I want two things together: fewer places where such a slip can be made, and a build error for the slips that remain possible. Building the shared values alone would leave the part sizes unchecked. Checking alone would leave three copies of the same codes to keep in step.

For the erase codes I add `wideErases`, which takes the family's own codes and a block count. It places the own codes first, then data, boot and configuration, then one code per block. That is the order that all three tables have now, so each resulting array equals the present one entry by entry. For `kS622`, the call with 0x3F8F and 6 gives one own code, three shared codes and six block codes, which fills the ten slots of `kPic18EraseCodes` exactly. A seventh block would index past the array during constant evaluation, which the compiler rejects.

For the masks I add `configMasks`, which takes the first eight bytes and the block count. With 4 blocks it computes (1 << 4) - 1, that is 0x0F, and with 2 blocks it computes 0x03. The `18F13K50` mask therefore still ends in 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40 after its own 0x38, 0xFF, 0x1F, 0x1F, 0x00, 0x88, 0xCD, 0x00.

I considered making the mask a consequence of `cpBits` inside the record itself. `Pic18Part` is an aggregate declared in the header, and a designated initializer cannot conveniently read a later member. I would need a function wrapped around every record, which would hide the plain named fields that make the table readable. Passing the block count to `configMasks` and comparing the outcome with `cpBits` afterwards is simpler, and it catches the case where the two numbers disagree.

That case is easy to hit, because `cpBits` defaults to 4 in the header. If someone forgot `.cpBits = 2` on `18F13K50`, the record today would compile with protection masks of 0x03 and a claim of four blocks. Under the new lines `masksItsBlocks` compares 0x03 with 0x0F, returns false, and the build stops with a message about protection masks.

The other checks cover relations of the same kind. `fillsItsBlocks` requires the block size times the block count to equal the code size, and the boot block to be smaller than a block. For `18F2550`, the header's default block of 0x2000 times 4 gives 0x8000, which is its `codeBytes`. `erasesItsBlocks` requires a chip, data and boot code, plus a code for each block that the part has. A model may know more blocks than a part uses, and this is deliberate: `kS622` has six while `18F2550` needs four.

Unused slots need care. A default `Pic18EraseCode` has code 0 and `Pic18Erase::Chip`, so a naive search would find a chip erase in any table that is not full. `hasErase` therefore ignores code 0, and `erasesDistinct` does not treat two empty slots as a clash. Two different codes for the same target remain legal, because `kSK50` accepts both 0x0F8F and 0x3F8F as chip erases.

The last check compares parts with each other. `pic18Part` finds a record by name, so a second record under the same name would probably never be reached, and two parts with one device ID would be indistinguishable to a programmer that reads the ID. `partsDistinct` compares each pair, and it skips only the comparison of a record with itself.

I use one `static_assert` per rule rather than a single combined one, so that the message states which relation is broken. It does not name the offending part, which is acceptable because the person reading it has just touched a record. Everything runs at compile time, so neither the simulator's start nor a lookup gains any work, and callers such as the board and the chip tests receive the same record values as before.

The asserts are themselves the test for the relations, since the file does not build unless every entry in `kParts` satisfies them. What they cannot pin down is the absolute values. A runtime test could usefully fix a few of those: that the model of `18F45K22` has 0x0880 for block 3, that its `E::Ids` code is 0x0088, and that the masks of `18F1320` end in the six bytes given above. The existing chip and session tests probably exercise several of these codes already, but I would still check that.

@@ -1,23 +1,46 @@
 #include "sim/pic18_model.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace lptpic::sim {
 
 namespace {
 
 using E = Pic18Erase;
+using Erases = std::array<Pic18EraseCode, kPic18EraseCodes>;
+using ConfigMask = std::array<std::uint8_t, kPic18ConfigBytes>;
+
+// The erase codes of a family whose code spans 3C0005:3C0004: its `own` (the
+// chip code, and what else it alone has), the ones such families share, and
+// one for each of `blocks` blocks, a bit of 3C0005 each. More codes than the
+// table holds do not compile.
+constexpr Erases wideErases(std::initializer_list<Pic18EraseCode> own, std::uint8_t blocks) {
+    Erases erases{};
+    std::size_t n = 0;
+    for (const Pic18EraseCode& e : own) {
+        erases[n++] = e;
+    }
+    erases[n++] = {0x0084, E::Data};
+    erases[n++] = {0x0081, E::Boot};
+    erases[n++] = {0x0082, E::Config};
+    for (std::uint8_t b = 0; b < blocks; ++b) {
+        erases[n++] = {static_cast<std::uint16_t>(0x0080 | (0x0100 << b)), E::Block, b};
+    }
+    return erases;
+}
+
+// A part's configuration masks: its own first eight bytes, then the protection
+// bytes CONFIG5L-7H, a bit for each of `blocks` blocks in the low ones and the
+// same boot, EEPROM and configuration bits for every part in the high ones.
+constexpr ConfigMask configMasks(const std::array<std::uint8_t, 8>& s, std::uint8_t blocks) {
+    const auto cp = static_cast<std::uint8_t>((1U << blocks) - 1U);
+    return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], cp, 0xC0, cp, 0xE0, cp, 0x40};
+}
 
 // PIC18F2XXX/4XXX (2455/2550 group, 2420/2520, 2620/4620).
 constexpr Pic18Model kS622{
-    .erases = {{{0x3F8F, E::Chip},
-                {0x0084, E::Data},
-                {0x0081, E::Boot},
-                {0x0082, E::Config},
-                {0x0180, E::Block, 0},
-                {0x0280, E::Block, 1},
-                {0x0480, E::Block, 2},
-                {0x0880, E::Block, 3},
-                {0x1080, E::Block, 4},
-                {0x2080, E::Block, 5}}},
+    .erases = wideErases({{0x3F8F, E::Chip}}, 6),
 };
 
 // PIC18(L)F2XK22/4XK22: WREN before every write, P9A for configuration,
@@ -28,15 +51,7 @@
     .p11Us = 15000,
     .writeNeedsWren = true,
     .eepromNops = 2,
-    .erases = {{{0x0F8F, E::Chip},
-                {0x0088, E::Ids},
-                {0x0084, E::Data},
-                {0x0081, E::Boot},
-                {0x0082, E::Config},
-                {0x0180, E::Block, 0},
-                {0x0280, E::Block, 1},
-                {0x0480, E::Block, 2},
-                {0x0880, E::Block, 3}}},
+    .erases = wideErases({{0x0F8F, E::Chip}, {0x0088, E::Ids}}, 4),
     .keyEntry = true,
     .vppMin = 0,
     .vppMax = 90,
@@ -84,13 +99,7 @@
     .p11Us = 5000,
     .writeNeedsWren = true,
     .eepromNops = 2,
-    .erases = {{{0x0F8F, E::Chip},
-                {0x3F8F, E::Chip},
-                {0x0084, E::Data},
-                {0x0081, E::Boot},
-                {0x0082, E::Config},
-                {0x0180, E::Block, 0},
-                {0x0280, E::Block, 1}}},
+    .erases = wideErases({{0x0F8F, E::Chip}, {0x3F8F, E::Chip}}, 2),
     .vppMin = 80,
     .vppMax = 90,
     .ruinedAbove = true,
@@ -103,14 +112,14 @@
                           .codeBytes = 0x8000,
                           .deviceId = 0x1240,
                           .eepromBytes = 256,
-                          .configMask = {0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xE5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40},
+                          .configMask = configMasks({0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xE5, 0x00}, 4),
                           .bufferBytes = 32};
 constexpr Pic18Part k45K22{.name = "18F45K22",
                            .model = &kSK22,
                            .codeBytes = 0x8000,
                            .deviceId = 0x5500,
                            .eepromBytes = 256,
-                           .configMask = {0x00, 0xFF, 0x1F, 0x3F, 0x00, 0xBF, 0xC5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40},
+                           .configMask = configMasks({0x00, 0xFF, 0x1F, 0x3F, 0x00, 0xBF, 0xC5, 0x00}, 4),
                            .bufferBytes = 64};
 
 // A part of the same family under its own name and ID, with twice the
@@ -137,8 +146,7 @@
                            .blockBytes = 0x1000,
                            .deviceId = 0x4740,
                            .eepromBytes = 256,
-                           .configMask = {0x38, 0xFF, 0x1F, 0x1F, 0x00, 0x88, 0xCD, 0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03,
-                                          0x40},
+                           .configMask = configMasks({0x38, 0xFF, 0x1F, 0x1F, 0x00, 0x88, 0xCD, 0x00}, 2),
                            .bufferBytes = 8,
                            .cpBits = 2};
 constexpr Pic18Part k14K50 = [] {
@@ -156,7 +164,7 @@
      .blockBytes = 0x4000,
      .deviceId = 0x0C80,
      .eepromBytes = 1024,
-     .configMask = {0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40},
+     .configMask = configMasks({0x00, 0xCF, 0x1F, 0x1F, 0x00, 0x87, 0xC5, 0x00}, 4),
      .bufferBytes = 64},
     k45K22,
     sibling(k45K22, "18F46K22", 0x5400, true, 1024),
@@ -167,7 +175,7 @@
      .bootBytes = 0x200,
      .deviceId = 0x0400,
      .eepromBytes = 256,
-     .configMask = {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40},
+     .configMask = configMasks({0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00}, 4),
      .bufferBytes = 8},
     {.name = "18F1320",
      .model = &kS592,
@@ -176,13 +184,84 @@
      .blockBytes = 0x1000,
      .deviceId = 0x07C0,
      .eepromBytes = 256,
-     .configMask = {0x00, 0xCF, 0x0F, 0x1F, 0x00, 0x80, 0x85, 0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40},
+     .configMask = configMasks({0x00, 0xCF, 0x0F, 0x1F, 0x00, 0x80, 0x85, 0x00}, 2),
      .bufferBytes = 8,
      .cpBits = 2},
     k13K50,
     k14K50,
 };
 
+// What the records must agree on, checked as they compile.
+
+// An unused slot of the table has code 0.
+constexpr bool hasErase(const Pic18Model& model, E what, std::uint8_t block = 0) {
+    for (const Pic18EraseCode& e : model.erases) {
+        if (e.code != 0 && e.what == what && e.block == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool fillsItsBlocks(const Pic18Part& p) {
+    return p.blockBytes * p.cpBits == p.codeBytes && p.bootBytes < p.blockBytes;
+}
+
+// CONFIG5L, 6L and 7L.
+constexpr bool masksItsBlocks(const Pic18Part& p) {
+    const unsigned cp = (1U << p.cpBits) - 1U;
+    return p.configMask[8] == cp && p.configMask[10] == cp && p.configMask[12] == cp;
+}
+
+// The family may know more blocks than the part has.
+constexpr bool erasesItsBlocks(const Pic18Part& p) {
+    for (std::uint8_t b = 0; b < p.cpBits; ++b) {
+        if (!hasErase(*p.model, E::Block, b)) {
+            return false;
+        }
+    }
+    return hasErase(*p.model, E::Chip) && hasErase(*p.model, E::Data) && hasErase(*p.model, E::Boot);
+}
+
+// Two codes may take the same thing, but one code only one thing.
+constexpr bool erasesDistinct(const Pic18Part& p) {
+    for (const Pic18EraseCode& a : p.model->erases) {
+        for (const Pic18EraseCode& b : p.model->erases) {
+            if (&a != &b && a.code != 0 && a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool partsDistinct() {
+    for (const Pic18Part& a : kParts) {
+        for (const Pic18Part& b : kParts) {
+            if (&a != &b && (a.name == b.name || a.deviceId == b.deviceId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyPart(Check check) {
+    for (const Pic18Part& p : kParts) {
+        if (!check(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPart(fillsItsBlocks), "a part's blocks do not make up its code memory");
+static_assert(everyPart(masksItsBlocks), "a part's protection masks do not match its blocks");
+static_assert(everyPart(erasesItsBlocks), "a part lacks an erase code its family should have");
+static_assert(everyPart(erasesDistinct), "a family has one erase code twice");
+static_assert(partsDistinct(), "two parts share a name or a device ID");
+
 }  // namespace
 
 const Pic18Model& pic18ModelX320() { return kS592; }
